When an item cannot be deleted or have its quantity changed because the workstation's sale no longer holds it, the operator reads the same sentence in every case: the item is no longer in the sale. That is wrong when the item number is there with another product, and otherwise it does not say what the sale still holds. The refusal should say which product the number really has, or that the sale has no items, or which item numbers remain. It must still be a DbError with code 0 that leaves the sale and the reservation unchanged.

Both functions that work on one item, excluirItem and alterarQuantidade, start by calling linhaDoItem and throw DbError(0, itemSumiu.arg(nrcontrole)) when it gives back an empty optional. itemSumiu is a single fixed sentence whose only variable part is the item number. Whatever the reason for the miss, the operator therefore reads the same text.

For excluirItem that text can be false. The function passes both nrcontrole and codigo to linhaDoItem, so the optional is also empty when the number exists but the row holds another product. Suppose item 1 of the station is product P1 and the call asks for item 1 with P2. The present lines answer "O item 1 não está mais na venda desta estação.", although item 1 is plainly in the sale. An operator who believes that sentence may key the product again and sell it twice.

For alterarQuantidade the text is true but thin. It passes no product code, so an empty optional means that the number itself is absent. Here the useful information is what the sale still contains. If the sale is empty, the operator has to start again; if it still has items, the operator needs to know which numbers can be used. The grid on the screen is probably stale at that moment, so the refusal is the natural place to say it.

I see three distinct situations, and each deserves its own sentence: the sale has no rows at all, the number exists with a different product, or the number is gone while other items remain. I keep itemSumiu for the third and extend it with the remaining numbers. The other two get their own constants next to it, vendaSemItens and itemTrocado, so that all the operator texts stay together and are easy to compare.

One query is enough to tell the three apart. A new helper, motivoDaFalta, reads the distinct pairs of nrcontrole and codigo under the station's id, ordered by number. No rows means an empty sale. Rows whose number equals the requested one give the products found there, and all the numbers together give the list of what remains. Asking separate questions with a count, then a lookup, then a list would cost more round trips and could answer from different moments.

I considered making linhaDoItem itself return the reason or throw. I prefer to leave it alone: it answers one question, and its empty optional is a clear result for both callers. The extra read then happens only on the refusal path, so a normal deletion or quantity change sends exactly the statements it sends today.

The extra query has to agree with the locked read that came just before it. emTransacao joins a transaction the caller already has open, and in that case a plain select could answer from an older snapshot and still show the item that was just reported missing. I therefore end the query with "lock in share mode", which reads the latest committed rows. A shared lock is sufficient because nothing is written afterwards. When emTransacao opens its own transaction, the locks disappear with the rollback that the exception causes.

This read can itself meet a conflict with another session. The connection then throws a DbError with the server's code, and emTransacao repeats the whole work if it owns the transaction, starting again from linhaDoItem. That is the right outcome, because the second attempt may even find the row. The refusal keeps code 0, which is not one of the conflict codes, so it goes straight to the caller and is not retried.

The list of remaining numbers needs a compact form. A long sale with one gap would otherwise produce an unreadable message, so faixasDeItens joins consecutive numbers: 1, 2, 3 and 5 become "1 a 3, 5". Its loop compares each number with the last one of the current run. A difference of 1 extends the run and a difference of 0 is a repeated number, which can happen when two rows share a number with different products; both stay in the run, and anything larger starts a new one.

Take the station with item 1 as P1 again. Asking to delete item 1 as P2 now gives "O item 1 da venda desta estação não é o produto P2, e sim P1." With items 1, 2, 3 and 4 in the sale, changing the quantity of item 9 gives today "O item 9 não está mais na venda desta estação." and will give the same sentence followed by "Itens na venda: 1 a 4." For a station without rows, the text says that the sale has no items.

The product codes go into the sentence through the form of arg that takes all the strings in one call. Chained calls would replace markers inside text that was already inserted, so a code containing a percent sign followed by a digit would corrupt the message. With the single call, a code appears exactly as it is stored. The number is turned into a string first so that it can take part in the same call.

The wrong-product sentence depends on a code having been given, so the helper checks codigo.isNull() before using it. alterarQuantidade leaves that parameter at its default and can reach only the other two sentences. If one number somehow holds several products, they are listed in order, separated by commas. I don't choose one of them, since either could be the row the operator sees.

Callers need no adjustment. The signatures stay the same, the exception type is the same, and the throw still comes before moverReserva and before the delete or the update, so a refused call leaves both the row and the reservation untouched. The one visible difference is the message text. I know of tests that expect a DbError for a wrong code, for another station and for an absent number, and those expectations still hold; whether anything compares the full sentence still has to be checked.

A test should pin down the three sentences by reading message() from the caught error, with code() equal to 0 each time. The useful cases are a wrong product on an existing number, an absent number in a sale with a gap in its numbering, and a station with no rows. Each should also compare the vendas rows and qtdprevenda before and after. A further case inside a transaction opened by the caller would confirm that the helper works when emTransacao merely joins.

@@ -4,7 +4,8 @@
  * linhaDoItem, and work out the reservation change from the values read before they write. The
  * functions for the whole sale leave the arithmetic to the database, joining vendas to the
  * session's product table. Where stock is reserved, the row change and the change of qtdprevenda
- * share one transaction, so neither stands without the other.
+ * share one transaction, so neither stands without the other. When the row of one item is not
+ * found, the sale is read once more, so that the refusal tells the operator what is there instead.
  */
 #include "sales_documents/ItensBalcao.h"
 
@@ -12,14 +13,26 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace balcao {
 
 namespace {
 
-const QString itemSumiu = QStringLiteral("O item %1 não está mais na venda desta estação.");
+// The refusals of the functions for one item, chosen by motivoDaFalta.
+// The number is gone and other items remain: %1 the number asked for, %2 the numbers in the sale.
+const QString itemSumiu =
+    QStringLiteral("O item %1 não está mais na venda desta estação. Itens na venda: %2.");
+// The workstation has no row at all: %1 the number asked for.
+const QString vendaSemItens =
+    QStringLiteral("O item %1 não está mais na venda desta estação: a venda não tem nenhum item.");
+// The number is there with another product: %1 the number, %2 the code asked for, %3 the code found.
+const QString itemTrocado =
+    QStringLiteral("O item %1 da venda desta estação não é o produto %2, e sim %3.");
 
 // The item as it stood before the change, so the reservation can be corrected by what the row
 // really held and not by what the caller believes.
@@ -53,6 +66,50 @@
                  std::max(1, int(d.field(0, QStringLiteral("embalagem")).asInteger()))};
 }
 
+// Item numbers, given in ascending order, as the operator reads them: consecutive numbers are
+// joined, so 1, 2, 3, 5 gives "1 a 3, 5" and a long sale still fits in one message.
+QString faixasDeItens(const std::vector<int>& numeros)
+{
+    QStringList faixas;
+    for (std::size_t i = 0; i < numeros.size();) {
+        const int primeiro = numeros[i];
+        int ultimo = primeiro;
+        // A difference of 1 continues the run; 0 is a number repeated by another row.
+        while (++i < numeros.size() && numeros[i] - ultimo <= 1)
+            ultimo = numeros[i];
+        faixas << (ultimo == primeiro ? QString::number(primeiro)
+                                      : QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo));
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The text for the operator when linhaDoItem found no row, called with the same number and code.
+// It only reads; the caller throws the text.
+QString motivoDaFalta(Connection& c, const Sessao& s, int nrcontrole, const QString& codigo = QString())
+{
+    // A locking read sees the latest committed rows, as linhaDoItem does. A plain select inside a
+    // transaction opened by the caller could answer from an older snapshot and still show the item.
+    const DataSet d = c.select(QStringLiteral("select distinct nrcontrole, codigo from vendas where id=:id "
+                                              "order by nrcontrole, codigo lock in share mode"),
+                               {{QStringLiteral("id"), s.estacao}});
+    if (d.isEmpty())
+        return vendaSemItens.arg(nrcontrole);
+
+    std::vector<int> numeros;
+    QStringList produtosDoItem; // the products found under the number asked for
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const int nr = int(d.field(i, QStringLiteral("nrcontrole")).asInteger());
+        numeros.push_back(nr);
+        if (nr == nrcontrole)
+            produtosDoItem << d.field(i, QStringLiteral("codigo")).asString();
+    }
+    // The strings go in with one call of arg: in chained calls a "%1" inside a product code would
+    // be taken for a marker.
+    if (!codigo.isNull() && !produtosDoItem.isEmpty())
+        return itemTrocado.arg(QString::number(nrcontrole), codigo, produtosDoItem.join(QStringLiteral(", ")));
+    return itemSumiu.arg(QString::number(nrcontrole), faixasDeItens(numeros));
+}
+
 // Adds a signed number of units to the product's qtdprevenda in the session's branch: positive
 // reserves, negative gives back. The database does the sum on the current value, so reservations
 // made by other workstations at the same time are kept. The table name is put in as text because a
@@ -72,8 +129,9 @@
 {
     db::emTransacao(c, [&] {
         const std::optional<Linha> l = linhaDoItem(c, s, nrcontrole, codigo);
+        // The code goes along: the number may still be in the sale with another product.
         if (!l)
-            throw DbError(0, itemSumiu.arg(nrcontrole));
+            throw DbError(0, motivoDaFalta(c, s, nrcontrole, codigo));
         // Uses the quantity read under lock above; after the delete there would be no row left to
         // take it from.
         if (devolverReserva)
@@ -107,8 +165,9 @@
         // The old quantity has to be read before the update below, since the reservation moves by
         // the difference. The row also supplies the product code, which the caller does not pass.
         const std::optional<Linha> l = linhaDoItem(c, s, nrcontrole);
+        // No code was asked for, so the number itself is missing from the sale.
         if (!l)
-            throw DbError(0, itemSumiu.arg(nrcontrole));
+            throw DbError(0, motivoDaFalta(c, s, nrcontrole));
         // The total uses the bound quantity and not the quantidade column, so it does not depend
         // on the order of the assignments.
         c.exec(QStringLiteral("update vendas set quantidade=:q, total=truncate(:q*preco,2) "
